Pressing Tab in a focused input field does nothing today, so filling in a form with several fields means going back to the pointer for each one. Tab should end editing in the current field, keeping what was typed, and move the keyboard focus to the next field in hierarchy order under the same root object, going from the last field round to the first. Fields that are disabled or not interactable should be passed over. If there is no other field to go to, the current one should simply keep the focus. Return and Escape should work as before.

TakeKeys reads two keys that concern the focus, Return and Escape, and both lead to Unfocus. Key::Tab exists in the input enum, but nothing here looks at it. If it also arrives as typed text, it is dropped as a control character. A user with three fields on a panel therefore has to press on each one with the pointer, although the keyboard is already in use.

The main decision is what "next" means. Engine::FindAllActive<InputField>() would be the shortest way to get candidates, but it lists them in enable order. That order shifts when a row is hidden and shown again, and the list also mixes in fields from unrelated object trees. The hierarchy is steadier, and the UI pass walks widgets in that order too. So I climb from the field's object to its root and take GetComponentsInChildren<InputField>(), which goes depth first and skips inactive objects. The consequence is that Tab stays under one root object, which suits a form better than jumping to a field on some other panel.

Not every field found this way should get the focus. GetComponentsInChildren filters on active objects but not on the component's own enabled flag, so I check IsActiveAndEnabled. A greyed-out field should not accept the keyboard either, because the pointer steps are only called while a widget is interactable. InteractableInHierarchy covers both the field's own flag and the canvas groups above it, as of the last UI pass, and that is recent enough for a key press.

A single pass over the list is enough for the search. It remembers the first usable field it meets before the current one, and returns the first usable field it meets after it. If nothing usable follows, the remembered field is the wrapped-around answer. If none was remembered either, the result is null and the focus stays where it is. I prefer that to ending the edit, because a lone field losing the keyboard on Tab would be a surprise, and Return already serves that purpose.

Tab belongs at the end of TakeKeys, beside Return and Escape, for the reason given there: onEndEdit must get the text with this frame's typing in it. By then the value change handlers may have run, and one of them may have called Focus on another field or disabled this one. Tab must not override that, so it acts only while _focused is still true. When Return or Escape goes down in the same frame as Tab, ending the edit wins and the focus goes to no other field.

The move itself is next->Focus(), which asks the UI system as every other focus change does. SetFocus calls Unfocused on the old field and Focused on the new one, so onEndEdit runs for the field being left without any extra code here. The UI system probably hands the keys to one field per frame, the one focused at that point, so the same Tab should not carry on into the next field. That is worth checking in OnInput.

Take fields A, B and C under one root, with B not interactable and A focused and holding "An". In one frame "n" is typed and Tab goes down. At present A becomes "Ann", onValueChanged runs and A keeps the focus. With the new behaviour A still becomes "Ann" and onValueChanged still runs, then onEndEdit runs with "Ann" and C has the focus. Another Tab from C finds nothing after it and returns to A, the field remembered from before it.

A test should pin down that sequence: the skip over B, the wrap from C to A, and the text that onEndEdit gets. It should also cover a lone field, which stays focused on Tab with no onEndEdit, and a value change handler that moves the focus itself in the frame where Tab goes down. The helper can be a free function in the anonymous namespace, since it needs only public members, so the class interface stays as it is.

@@ -2,13 +2,15 @@
  * Keeps the text of an entry field as UTF-8 and edits it by whole code points. Focus changes go
  * through the UI system: Focus and Unfocus only ask for them, while Focused and Unfocused record
  * the result. Typed keys change the text directly, and Layout later copies it to the label, so the
- * field's own string is the one to trust.
+ * field's own string is the one to trust. Tab hands the focus on to the next field under the same
+ * root object, in hierarchy order.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/input.h"
 #include "platform/render/font_atlas.h"
 #include "platform/ui/text.h"
@@ -24,6 +26,28 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The field Tab goes to from `from`: the next one in hierarchy order under the same root object,
+// going round from the last to the first. Fields that are disabled or not interactable are passed
+// over; null when no other field can take the focus.
+InputField* FieldAfter(const InputField& from) {
+    const GameObject* root = &from.GetGameObject();
+    while (root->Parent()) root = root->Parent();
+    // The first usable field before `from`, for going round when none follows it.
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* field : root->GetComponentsInChildren<InputField>()) {
+        if (field == &from) {
+            passed = true;
+            continue;
+        }
+        // The search leaves out inactive objects, but not disabled components.
+        if (!field->IsActiveAndEnabled() || !field->InteractableInHierarchy()) continue;
+        if (passed) return field;
+        if (!first) first = field;
+    }
+    return first;
 }
 
 // Keeps the first `limit` code points.
@@ -90,6 +114,7 @@
 void InputField::TakeKeys(const InputState& input) {
     const bool enter = input.keyDown[static_cast<int>(Key::Return)];
     const bool escape = input.keyDown[static_cast<int>(Key::Escape)];
+    const bool tab = input.keyDown[static_cast<int>(Key::Tab)];
     bool changed = false;
     // Typed text, without control characters, up to the limit.
     const std::string& typed = input.text;
@@ -118,7 +143,13 @@
     }
     // Comes last, so onEndEdit gets the text with this frame's typing in it. Escape keeps the
     // edits too.
-    if (enter || escape) Unfocus();
+    if (enter || escape) {
+        Unfocus();
+    } else if (tab && _focused) {
+        // Checked again because a value change handler may have moved the focus already; Tab then
+        // leaves it there. Without another field to go to, this one keeps the focus.
+        if (InputField* next = FieldAfter(*this)) next->Focus();
+    }
 }
 
 void InputField::Layout(UiPass& pass) {
